The SSH door keeps the thread handle of each SSH caller after that caller has gone, and lets go of it only when another connection arrives or the door is destroyed. On a board that has fallen quiet, the handles from the last busy spell therefore stay for as long as nobody connects. Each new connection also has to walk the whole list, even if it is then turned away. A caller's handle should go when that caller's thread is done, whether or not anyone connects afterwards. Destroying the door must still stop and wait for the callers being served.

The door records every caller's thread in `shared.callers`, a plain vector of `kit::ThreadHandle`. `Accept` appends to it after a successful spawn, and the only clean-up while the door lives is the `std::erase_if` at the top of `Accept`, which drops the handles whose `HasFinished()` is true. The comment there admits the consequence: finished threads are reaped only when another connection arrives, so their handles may linger until then.

The cause is that the vector has no lock and belongs to the listening thread alone until the destructor takes it over. A caller's thread knows when it is done, but it has no safe way to touch the list. The listening thread may touch it, but it does so only when `Accept` runs. So the one party that knows the right moment cannot act on it, and the clean-up is tied to an unrelated event.

Take five callers who connect, are served and leave, after which nobody connects. Today the vector still holds five handles, and it holds them until a sixth connection reaches `Accept` or the door is destroyed. With the new code each of the five takes its own handle out as its body ends, so the map is empty once the fifth has left, with no sixth connection needed.

The second cost is the walk. Suppose forty callers are being served and a newcomer arrives whom the handshake gate turns away. Today `Accept` calls `HasFinished()` on all forty handles before it even asks for the newcomer's address, and then sends the newcomer off. Under the new code nothing is walked at all: the newcomer goes straight to the address and the gate.

I want the caller's thread to sign itself off, so the list needs its own mutex and a lifetime that does not depend on the door. I put both into a small class, `CCallerRoster`, in the anonymous namespace. It has a `Start` that spawns a caller's thread and records it, a private `Leave` that the thread runs last, and a `StopAndJoin` for the destructor. The handles are keyed by `ThreadContext::Id()` in a `std::map`, so leaving is a lookup rather than a search.

An obvious smaller step is to keep the vector, guard it, and have every ending caller run the same `erase_if`. That falls short, because a thread inside its own body has not finished yet by `HasFinished()`, so the last caller to leave would always stay behind. It would also keep the walk. Another option is a timer in the accept loop, but that wakes an idle board just to tidy up and makes the delay a setting somebody has to choose.

Reusing `Shared::mutex` is possible too, but that mutex guards `port` and `failed`, and the caller's thread would then need a reference to `Shared`. `Accept` deliberately copies out the listener pointer and the handshake time so that the thread's body keeps no such reference. A separate roster held by `shared_ptr` preserves that rule: the body holds the roster and nothing else of the door's.

The delicate case is a caller that ends before its handle has been recorded. If `Start` spawned first and locked afterwards, a very short body could run `Leave`, find nothing to erase, and have its handle inserted a moment later and kept until the door goes. So `Start` holds the roster's mutex across the spawn and the insertion. A body that is done at once waits in `Leave` until its handle is in the map. The price is that other leaving callers may wait for the length of one thread creation.

Holding a lock across `kit::SpawnThread` deserves a check. The kit joins spawned threads on the next spawn, but only those whose bodies have returned, and a thread waiting in `Leave` is still inside its body, so the spawn does not wait for it. When the spawn fails, the body is destroyed on the calling thread while the mutex is held. That drops one reference to the roster and the body's captures, and none of these takes the roster's mutex.

The destructor has the opposite hazard. If it held the mutex while joining, a caller on its way out would block in `Leave` and the join would never return. `StopAndJoin` therefore swaps the map into a local one under the mutex, releases it, and only then stops and joins. A caller that reaches `Leave` afterwards erases an id that is no longer there, which does nothing. Every caller is still told to stop before the first join, so they wind down side by side as they do now.

One difference is worth stating plainly. A thread that has already run `Leave` is not joined by the door, so the destructor can return while that thread is in the last moments of returning from its body. By then the `CSshCaller` temporary is gone and `Run` has returned, so the thread touches neither the door nor the listener, only captures it owns. The kit's registry joins every thread it spawned, so nothing is detached. A caller still being served is in the map, and the destructor waits for it as before.

The failure path in `Accept` keeps its meaning. `Start` answers false with the cause left in `errno`, and the log line prints it with the same text as today. The body never ran, so `Accept` still frees the session, and the admission place still goes back with the last copy of `handshake`. The early `return` there is no longer needed, because nothing follows the failure branch once the recording happens inside `Start`.

Some comments have to follow the code. The one on the `callers` member speaks of threads not yet reaped, and the file's opening comment describes where state lives without mentioning anything the callers share with the door. Both need to say what is true now. The includes change as well: the vector goes, and the map, `std::function` and the smart-pointer header are named directly.

A test should pin down the quiet board: let an SSH caller end, make no further connection, and check through a `std::weak_ptr` to its thread context that the context is released once the kit has reaped the thread with `ReapFinishedThreads`, while the door is still alive. A second case should destroy the door while a caller is in its handshake and check that the destructor returns with that thread finished. A third should make the caller's spawn fail with `SetSpawnFailureForTesting` and check that the next caller is served normally.

@@ -3,7 +3,8 @@
  * thread, which turns each admitted connection into a session served on a thread of its own. The
  * state sits in Shared, held jointly by the door and the listening thread. The bind and the
  * listener pointer are set before that thread starts, so it reads them without the mutex, which
- * guards port and failed.
+ * guards port and failed. The callers' threads sit in a roster with a mutex of its own, which they
+ * share with the door and leave by themselves when they end.
  */
 #include "net/SshDoor.h"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kit/Log.h"
 #include "kit/NetEndpoint.h"
@@ -34,6 +39,62 @@
   static std::once_flag once;
   std::call_once(once, [] { ssh_init(); });
 }
+
+// The callers' threads that are still running. Each takes its own handle out
+// as the last thing its body does, so nothing is kept for a caller who has
+// gone, whether or not another one ever connects. Every body holds the roster
+// it will leave, so the roster may outlive the door. Safe from any thread.
+class CCallerRoster : public std::enable_shared_from_this<CCallerRoster> {
+ public:
+  CCallerRoster() = default;
+  CCallerRoster(const CCallerRoster&) = delete;
+  CCallerRoster& operator=(const CCallerRoster&) = delete;
+
+  // Runs body on a new caller's thread. False, with the cause in errno, when
+  // the thread could not be started; body has then not run.
+  bool Start(std::function<void()> body) {
+    // Held across the spawn: a body that is done at once waits in Leave until
+    // its handle has been entered, so no handle is entered after its thread
+    // has left.
+    std::lock_guard<std::mutex> lock(fMutex);
+    kit::ThreadHandle thread = kit::SpawnThread(
+        app::kSshCallerThread, [roster = shared_from_this(), body = std::move(body)] {
+          body();
+          roster->Leave();
+        });
+    if (!thread) return false;
+    fRunning.emplace(thread->Id(), thread);
+    return true;
+  }
+
+  // Stops the callers still running and waits for them. Call it once nothing
+  // can call Start any more.
+  void StopAndJoin() {
+    std::map<uint64_t, kit::ThreadHandle> remaining;
+    {
+      // Only the swap is done under the mutex: a caller on its way out needs
+      // it in Leave, and a join that held it would wait for ever.
+      std::lock_guard<std::mutex> lock(fMutex);
+      remaining.swap(fRunning);
+    }
+    // Every caller is told to stop before the first join, so they wind down
+    // side by side.
+    for (const auto& [id, thread] : remaining) thread->Stop();
+    for (const auto& [id, thread] : remaining) thread->Join();
+  }
+
+ private:
+  // Takes the calling thread's handle out; does nothing when StopAndJoin has
+  // taken it already.
+  void Leave() {
+    const kit::ThreadHandle self = kit::ThisThread::Current();
+    std::lock_guard<std::mutex> lock(fMutex);
+    fRunning.erase(self->Id());
+  }
+
+  std::mutex fMutex;
+  std::map<uint64_t, kit::ThreadHandle> fRunning;  // by thread id
+};
 
 }  // namespace
 
@@ -49,10 +110,10 @@
   mutable std::condition_variable listening;
   uint16_t port = 0;
   bool failed = false;
-  // The callers' threads still running or not yet reaped; only the
-  // "SshListen" thread adds to it, and only after it has ended does the
-  // door's destructor take it.
-  std::vector<kit::ThreadHandle> callers;
+  // The callers' threads still running; only the "SshListen" thread starts
+  // them, and only after it has ended does the door's destructor stop those
+  // that are left.
+  const std::shared_ptr<CCallerRoster> callers = std::make_shared<CCallerRoster>();
 
   ~Shared() {
     if (bind) ssh_bind_free(bind);
@@ -87,11 +148,8 @@
   if (!fShared->thread) return;
   fShared->thread->Stop();
   fShared->thread->Join();
-  // The accept loop has been joined, so the list can no longer grow. Every caller is told to stop
-  // before the first join, so they wind down side by side.
-  for (const kit::ThreadHandle& caller : fShared->callers) caller->Stop();
-  for (const kit::ThreadHandle& caller : fShared->callers) caller->Join();
-  fShared->callers.clear();
+  // The accept loop has been joined, so the roster can no longer grow.
+  fShared->callers->StopAndJoin();
 }
 
 uint16_t CSshDoor::WaitUntilListening(std::chrono::milliseconds timeout) const {
@@ -124,9 +182,6 @@
 }
 
 void CSshDoor::Accept(Shared& shared, std::unique_ptr<kit::NetEndpoint> caller) {
-  // Finished threads are reaped only when another connection arrives, so their handles may linger
-  // until then.
-  std::erase_if(shared.callers, [](const kit::ThreadHandle& t) { return t->HasFinished(); });
   // Taken now because the endpoint gives up its socket below, while later log lines still need the
   // address.
   const std::string peerAddress = caller->PeerAddress();
@@ -153,18 +208,16 @@
   // Copied out because the thread's body keeps no reference to Shared.
   CNetworkThread* listener = shared.listener;
   const int64_t handshakeUsecs = shared.options.handshakeUsecs;
-  kit::ThreadHandle thread = kit::SpawnThread(
-      app::kSshCallerThread, [session, peerAddress, handshakeUsecs, listener, handshake] {
+  const bool started = shared.callers->Start(
+      [session, peerAddress, handshakeUsecs, listener, handshake] {
         CSshCaller(session, peerAddress, handshakeUsecs, std::move(*handshake)).Run(*listener);
       });
   // The body never ran, so the session is still this function's to free; the admission place goes
   // back with the last copy of handshake.
-  if (!thread) {
+  if (!started) {
     kit::Log("SSH caller from %s dropped: no thread (%s)", peerAddress.c_str(), strerror(errno));
     ssh_free(session);
-    return;
-  }
-  shared.callers.push_back(std::move(thread));
+  }
 }
 
 }  // namespace net
